The download benchmark times each of its three ways, (a), (b) and (c), as one total. When ratio a/b misses its goal, the report gives no hint whether our download or our digest check is to blame, so the next step is guesswork. Please have the report also show, for each way, the median time spent downloading and the median time spent verifying, and how (a) compares with (b) in each of the two. The lines it prints today, the goals and the command line should stay as they are.

The benchmark measures two pieces of work that have little in common: moving bytes from a socket into a file, and hashing that file. Today both end up in one number per way. `run_tools` takes `start` before curl and reads the clock once, after the hashing tool has finished, and `run_ours` passes on the `ChildRun` of the whole child process. The loop in `main` then stores only total seconds per way, plus the largest peak memory of (a).

The consequence shows when the goal is missed. Suppose the medians are 1.2 s for (a) and 1.0 s for (b). The present lines print a ratio a/b of 1.200 against a goal of at most 1.0, and that is all I learn about speed. The cause could be the write path of `download`, the per-chunk progress event or the block reading inside `verify_sha256`. These sit in different modules, so the total does not even tell me which one to open first.

With the split, the same run says more. Assume that (a) spends 0.7 s downloading and 0.4 s verifying, while (b) spends 0.4 s and 0.6 s. The new lines print those four figures and then a ratio by phase of 1.750 for the download and 0.667 for the verification. The overall ratio is still 1.200, but now it is clear that the hashing is ahead of openssl and that the download alone costs the goal.

For (b) and (c) the split is easy, because the parent runs the two programs one after the other. I read the clock once more after `must_succeed` returns from curl, and take the verification as the total minus that reading. Subtracting, instead of starting a second clock, makes the two phases of one run add up to its total, with no gap between them.

For (a) the boundary lies inside the child, between `download` and `verify_sha256`, so only `child_main` can see it. Its figures then have to travel to the parent. Standard output looks like the natural route, since the child already prints `chars_sent` there, but `run_self` sends the child's standard output to /dev/null and returns only the elapsed seconds and the peak resident memory.

Giving `run_self` a way to capture output would mean changing a helper in the shared benchmark header, which is more than this report needs. Running (a) in the parent would avoid the transfer altogether, but it would defeat the reason for the child, namely that its peak memory is its own. Starting two children, one per phase, would add a second process start-up to (a) and so change the total that the goal is judged on.

So the child writes its two figures into a small file, and the parent passes the path as one more argument after the digest. The file lies in the scratch folder `work`, beside the curl output, and I expect it to go away with that folder when the benchmark cleans up. `main` therefore has to recognise the child by five arguments instead of four. A user who types `--mib 64 --rounds 2` also reaches five, but the check on `argv[1]` still keeps that case apart.

Writing the file does fall within the child's lifetime, so it counts towards the total of (a). It happens after both phases have been read, hence neither phase includes it, and one short line of text is negligible beside hundreds of MiB. The stream writes six significant digits by default, which is enough for a report that shows three decimals.

The phases of (a) do not add up to its total, and that is intended. `run_self` times the child from its start to its end, so the total also holds process start-up and the choice of the staging path. For (b) and (c), the start-up of curl and of the hashing tool falls inside the phases. I state this in the comment on `Run`, because otherwise somebody will add up the figures for (a) and look for the missing milliseconds.

The medians need a similar remark. I take the median of each phase on its own, since a phase figure picked from the round with the median total could be an outlier. If three rounds download in 0.5, 0.9 and 0.6 s and verify in 0.4, 0.4 and 0.7 s, the totals are 0.9, 1.3 and 1.3 s. The medians are then 0.6 s, 0.4 s and 1.3 s, so the two phases sum to 1.0 s and not to 1.3 s.

To carry the figures I introduce one record, `Run`, which both `run_ours` and `run_tools` return. The alternative was six more vectors of doubles beside the three in `main`, and nothing would tie the entries of one round together. With the record, the loop pushes one value per way, and `median_of` picks the wanted figure. `max_rss_kib` moves into the same record and stays zero for the tools, whose memory is not measured here.

Failure handling follows the existing style. If the child can't write its figures, it dies with a message, and `run_self` already makes the parent die when the child exits with anything but 0. If the parent can't read two numbers back, it dies as well and names the file. Printing zeros instead would look like an extraordinarily fast download, which is worse than no report.

I leave the present output alone. The round lines keep their format and still show totals, and the ratio a/b with its goal is computed from the same totals as before. The phase lines come after ratio a/c and carry no goal, because no target has been set per phase, and inventing one here would produce misses that nobody has agreed to. The run for the small artifact is still used for its memory figure only, although its phase times are read too.

There is no unit test to extend, since this is a program that measures, so a short run with a small `--mib` is the sensible check. It should show that for (b) and (c) with `--rounds 1` the two phases add up to the total, give or take rounding in the third decimal. For (a) their sum should stay at or a little below the total. A deliberately wrong digest should still end the benchmark, because `child_main` still returns 2 in that case.

@@ -12,6 +12,9 @@
 // (a) runs in a child process (this program started again), so that its
 // peak resident memory is the child's own (wait4's ru_maxrss); it is
 // measured for two file sizes to show that it does not grow with the file.
+//
+// Each way is also timed phase by phase (download, then verification), so
+// that a missed goal can be put down to one of the two.
 //
 //   bench_download_verify [--mib N] [--rounds R]     (defaults: 512 MiB, 3)
 
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,57 @@
 using bench::must_succeed;
 using bench::seconds_since;
 
+// The seconds one run spent in each of its two steps.
+struct Phases {
+    double download = 0;
+    double verify = 0;
+};
+
+// One run of (a), (b) or (c). The total of (a) is the child's whole life,
+// its start-up included, so it is a little more than its two phases.
+struct Run {
+    double seconds = 0;
+    Phases phases;
+    long max_rss_kib = 0;  // measured for (a) only
+};
+
+// The child's phase times reach the parent through a file, since the
+// child's standard output is discarded.
+void write_phases(const fs::path& file, const Phases& phases) {
+    std::ofstream out(file);
+    out << phases.download << ' ' << phases.verify << '\n';
+    out.close();
+    if (!out)
+        die("writing " + file.string());
+}
+
+Phases read_phases(const fs::path& file) {
+    std::ifstream in(file);
+    Phases phases;
+    if (!(in >> phases.download >> phases.verify))
+        die("reading " + file.string());
+    return phases;
+}
+
+// The median over `runs` of the figure that `pick` takes from each.
+template <typename Pick>
+double median_of(const std::vector<Run>& runs, Pick pick) {
+    std::vector<double> figures;
+    for (const Run& run : runs)
+        figures.push_back(pick(run));
+    return median(figures);
+}
+
+// The median of each phase on its own; the two may come from different rounds.
+Phases median_phases(const std::vector<Run>& runs) {
+    return {median_of(runs, [](const Run& run) { return run.phases.download; }),
+            median_of(runs, [](const Run& run) { return run.phases.verify; })};
+}
+
 // (a) inside the child: download into the staging path under TMPDIR, then
-// verify. Exit status 0 only when the digest matched.
-int child_main(const std::string& url, const std::string& digest) {
+// verify, and write the time of each to `phases_file`. Exit status 0 only
+// when the digest matched.
+int child_main(const std::string& url, const std::string& digest, const fs::path& phases_file) {
     const auto dest = veltaro::staging::staging_path("bench", "artifact.bin");
     if (!dest)
         die(dest.error().text());
@@ -56,45 +108,57 @@
         if (body)
             chars_sent += body->size();
     };
+    Phases phases;
+    const auto download_start = Clock::now();
     auto done = veltaro::asset_resolver::download(url, *dest, veltaro::version::USER_AGENT,
                                                   "CLI archive", cancel, progress);
     if (!done)
         die(done.error().chain_text());
+    phases.download = seconds_since(download_start);
+    const auto verify_start = Clock::now();
     auto match = veltaro::sha256_check::verify_sha256(*dest, digest);
     if (!match)
         die(match.error().chain_text());
+    phases.verify = seconds_since(verify_start);
+    write_phases(phases_file, phases);
     fmt::print("{}\n", chars_sent);
     return *match ? 0 : 2;
 }
 
 // Runs (a) in a child process whose TMPDIR is the scratch folder, so its
-// staging path lies there.
-bench::ChildRun run_ours(const fs::path& work, const std::string& url, const std::string& digest) {
+// staging path lies there, beside the file with its phase times.
+Run run_ours(const fs::path& work, const std::string& url, const std::string& digest) {
     // Like the tools' runs, each run starts without the previous output.
     fs::remove(work / veltaro::staging::kAreaName / "bench" / "artifact.bin");
-    return bench::run_self({"--child", url, digest}, {"TMPDIR=" + work.string()});
+    const fs::path phases_file = work / "phases.txt";
+    const bench::ChildRun child = bench::run_self({"--child", url, digest, phases_file.string()},
+                                                  {"TMPDIR=" + work.string()});
+    return {child.seconds, read_phases(phases_file), child.max_rss_kib};
 }
 
 // (b) and (c): curl into FILE, then the hashing tool; checks its digest.
-double run_tools(const fs::path& file, const std::string& url, const std::string& hasher,
-                 const std::string& hex) {
+Run run_tools(const fs::path& file, const std::string& url, const std::string& hasher,
+              const std::string& hex) {
+    Run run;
     fs::remove(file);
     const auto start = Clock::now();
     must_succeed("curl", {"-s", "-o", file.string(), url});
+    run.phases.download = seconds_since(start);
     auto out = hasher == "openssl"
                    ? veltaro::process::run_captured("openssl", {"dgst", "-sha256", file.string()})
                    : veltaro::process::run_captured("sha256sum", {file.string()});
-    const double seconds = seconds_since(start);
+    run.seconds = seconds_since(start);
+    run.phases.verify = run.seconds - run.phases.download;
     if (!out || !out->status.success() || out->out.find(hex) == std::string::npos)
         die(hasher + " did not report the expected digest");
-    return seconds;
+    return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--child")
-        return child_main(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--child")
+        return child_main(argv[2], argv[3], argv[4]);
 
     const bench::SizeArgs size = bench::size_args(argc, argv);
     const std::uint64_t mib = size.mib;
@@ -114,20 +178,21 @@
                           {"/small", {"application/octet-stream", "", small}}});
     const fs::path tool_file = work / "curl-output.bin";
 
-    std::vector<double> ours, with_openssl, with_sha256sum;
+    std::vector<Run> ours, with_openssl, with_sha256sum;
     long rss_big = 0;
     for (int r = 0; r < rounds; ++r) {
-        const bench::ChildRun a = run_ours(work, server.url("/big"), "sha256:" + big_hex);
-        ours.push_back(a.seconds);
-        rss_big = std::max(rss_big, a.max_rss_kib);
+        ours.push_back(run_ours(work, server.url("/big"), "sha256:" + big_hex));
+        rss_big = std::max(rss_big, ours.back().max_rss_kib);
         with_openssl.push_back(run_tools(tool_file, server.url("/big"), "openssl", big_hex));
         with_sha256sum.push_back(run_tools(tool_file, server.url("/big"), "sha256sum", big_hex));
-        fmt::print("round {}: (a) {:.3f} s  (b) {:.3f} s  (c) {:.3f} s\n", r + 1, ours.back(),
-                   with_openssl.back(), with_sha256sum.back());
+        fmt::print("round {}: (a) {:.3f} s  (b) {:.3f} s  (c) {:.3f} s\n", r + 1,
+                   ours.back().seconds, with_openssl.back().seconds, with_sha256sum.back().seconds);
     }
-    const bench::ChildRun a_small = run_ours(work, server.url("/small"), "sha256:" + small_hex);
-
-    const double a = median(ours), b = median(with_openssl), c = median(with_sha256sum);
+    const Run a_small = run_ours(work, server.url("/small"), "sha256:" + small_hex);
+
+    const auto total = [](const Run& run) { return run.seconds; };
+    const double a = median_of(ours, total), b = median_of(with_openssl, total),
+                 c = median_of(with_sha256sum, total);
     const double mib_d = static_cast<double>(mib);
     fmt::print("\n{} MiB, median of {} rounds\n", mib, rounds);
     fmt::print("(a) download + verify_sha256            {:.3f} s  ({:.0f} MiB/s)\n", a, mib_d / a);
@@ -135,6 +200,13 @@
     fmt::print("(c) curl -o + sha256sum                 {:.3f} s  ({:.0f} MiB/s)\n", c, mib_d / c);
     bench::goal_line(fmt::format("ratio a/b {:.3f} (goal <= 1.0)", a / b), a / b <= 1.0);
     fmt::print("ratio a/c {:.3f}\n", a / c);
+    const Phases pa = median_phases(ours), pb = median_phases(with_openssl),
+                 pc = median_phases(with_sha256sum);
+    fmt::print("(a) by phase: download {:.3f} s, verify {:.3f} s\n", pa.download, pa.verify);
+    fmt::print("(b) by phase: download {:.3f} s, verify {:.3f} s\n", pb.download, pb.verify);
+    fmt::print("(c) by phase: download {:.3f} s, verify {:.3f} s\n", pc.download, pc.verify);
+    fmt::print("ratio a/b by phase: download {:.3f}, verify {:.3f}\n", pa.download / pb.download,
+               pa.verify / pb.verify);
     const double rss_big_mib = static_cast<double>(rss_big) / 1024;
     const double rss_small_mib = static_cast<double>(a_small.max_rss_kib) / 1024;
     bench::goal_line(fmt::format("peak RSS of (a), child process (wait4 ru_maxrss): {:.1f} MiB for "
